When a report's dump no longer matches its golden file, the failure message should show the changed lines with a little context. For long workbooks it does not. Once both texts run to about 6,300 lines, a single changed cell makes the message print the whole expected text as removed and the whole new one as added, so the real change is lost. A change confined to one part of a long dump should be shown as it is in a short one. Where identical lines repeat, a different one may be marked. Cover the listing with tests of its own.

`lineDiff` splits both texts on newlines and compares them through a longest-common-subsequence table. The table has a cell for every pair of an expected and an actual line, and it is used only while `n * m` is at most 40 million. Above that, as the comment says, every expected line is listed as removed and every actual line as added. Nothing looks at how much of the two texts is actually equal.

For two texts of equal length the limit falls between 6324 and 6325 lines, because 6324 squared is 39,992,976 and 6325 squared is 40,005,625. A dump prints each cell that has content and then the formats, so a wide or long paper probably can get that long. The usual golden failure is a small change in one spot, which is exactly the case where listing everything is least useful.

Take 7000 numbered lines, `line 0` to `line 6999`, where only `line 3500` becomes `changed`. Today `n * m` is 49 million, so the fallback runs. It yields 7000 lines starting with a minus followed by 7000 starting with a plus, and no line is marked as unchanged. The window logic further down then has nothing to leave out, and the message is 14,000 lines long.

The cause is that the table is sized by the whole texts, although lines shared at the start and at the end contribute nothing to the decision. I count the equal lines from the front as `head` and from the back as `tail`, and let `a` and `b` hold only what lies between. The table code can then stay as it is, because `n` and `m` now measure the stretches that differ. The shared lines still go into `ops` as unchanged, so the context around the change is picked up in the usual way. In the example both stretches have one line, and the message becomes six lines: two before the change, the removed line, the added line and two after it.

Raising the 40 million limit is the obvious alternative, but the table is made of `int` vectors, so at the limit it already takes roughly 160 MB. Every doubling of the text length would multiply that by four. Replacing the table with another diff algorithm would handle more shapes of change, but it is far more code for a failure message. Leaving out the shared ends is a simple linear pass, and it also makes the table much smaller for shorter dumps with a local change.

The limit itself has to stay. If a dump changes near its top and again near its bottom, everything between the two changes still counts towards the table, and a long enough stretch still reaches the fallback. Even then the shared ends are now marked as unchanged, so only that stretch is listed in full. The comment above the condition has to say this, since it currently speaks of every line of both texts.

The delicate point is that the two counts must not overlap. With expected `a`, `a` and actual `a`, `a`, `a`, the front count takes both expected lines, and a careless back count would take them a second time. That is why `tail` is bounded by `shorter - head`. Here `tail` stays 0, `a` is empty and `b` holds one line, so the result is two unchanged lines and one added line, the same as the present table gives.

Taking equal ends off both texts does not make the longest common subsequence any shorter, so the listing is still minimal whenever the table is used. With repeated lines, however, the choice among equally short listings can change. For expected `B` and actual `A`, `B`, `B`, the present walk marks the first `B` as kept and the second as added, whereas the back count keeps the last `B` and marks the first as added. Both are correct, and whether a case passes is not decided by this function, so I accept the difference.

The tests should call `lineDiff` directly, because a fixture large enough to reach the limit would be unwieldy. They should pin the change in the middle of 7000 lines, a first line removed and a last line added at that length, since those are the cases where one of the two counts is 0. The repeated-line example guards the overlap bound. A short text with two separate changes checks that the `...` marker still appears between the windows.

These cases need no database and no report runner, so they form a suite of their own, `ReportGoldenDiff`, beside the parameterized one. The comment at the top of the file describes only the folder cases, so it gains a sentence about them. The tests compare `std::string` values, so that a failing one prints readable text.

@@ -1,7 +1,8 @@
 // The golden workbooks of the reports: one case per folder
 // tests/fixtures/report_<case>/ (see support/ReportGolden.h), each run by
 // the runner its options name on a fresh database, its dump compared with
-// the folder's expected.txt.
+// the folder's expected.txt. The ReportGoldenDiff cases check the listing
+// of changed lines that a differing dump is reported with.
 
 #include "support/ReportGolden.h"
 
@@ -45,12 +46,27 @@
 {
     // Both texts are split on newlines, so a trailing newline adds one empty last line to each
     // side.
-    const QStringList a = expected.split(QLatin1Char('\n'));
-    const QStringList b = actual.split(QLatin1Char('\n'));
+    const QStringList allExpected = expected.split(QLatin1Char('\n'));
+    const QStringList allActual = actual.split(QLatin1Char('\n'));
+    // The lines shared at the start and at the end are unchanged whatever lies between, so only
+    // the stretch between them is compared. The tail stops where the head ended: no line is
+    // counted twice.
+    const qsizetype shorter = std::min(allExpected.size(), allActual.size());
+    qsizetype head = 0;
+    while (head < shorter && allExpected[head] == allActual[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && allExpected[allExpected.size() - 1 - tail] == allActual[allActual.size() - 1 - tail])
+        ++tail;
+    const QStringList a = allExpected.mid(head, allExpected.size() - head - tail);
+    const QStringList b = allActual.mid(head, allActual.size() - head - tail);
     const qsizetype n = a.size(), m = b.size();
     QStringList ops;  // " x", "-x", "+x"
+    for (qsizetype k = 0; k < head; ++k)
+        ops << QLatin1Char(' ') + allExpected[k];
     // The table needs (n+1)*(m+1) ints. Above 40 million cells the diff falls back to listing
-    // every expected line as removed and every actual line as added.
+    // every expected line of the stretch as removed and every actual line of it as added.
     if (n * m <= 40'000'000) {
         std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
         // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. It is
@@ -75,6 +91,8 @@
         for (const QString& l : b)
             ops << QLatin1Char('+') + l;
     }
+    for (qsizetype k = allExpected.size() - tail; k < allExpected.size(); ++k)
+        ops << QLatin1Char(' ') + allExpected[k];
     QStringList out;
     qsizetype lastShown = -1;
     // For each changed op, lines k-2 to k+2 are shown, starting after the last shown line so
@@ -109,6 +127,47 @@
         sheet.keptTogether.removeIf([rows](const std::pair<int, int>& block) { return block.first >= rows; });
     }
     return cut;
+}
+
+// "line 0", "line 1", ... up to `count` lines.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+std::string diffOf(const QStringList& expected, const QStringList& actual)
+{
+    return lineDiff(expected.join(QLatin1Char('\n')), actual.join(QLatin1Char('\n'))).toStdString();
+}
+
+// 7000 lines on each side are 49 million pairs, more than the diff's table may hold.
+TEST(ReportGoldenDiff, LongTextsShowOnlyTheChange)
+{
+    const QStringList lines = numberedLines(7000);
+    QStringList changed = lines;
+    changed[3500] = QStringLiteral("changed");
+    EXPECT_EQ(diffOf(lines, changed), " line 3498\n line 3499\n-line 3500\n+changed\n line 3501\n line 3502");
+    EXPECT_EQ(diffOf(lines, lines.mid(1)), "-line 0\n line 1\n line 2");
+    EXPECT_EQ(diffOf(lines, lines + QStringList{QStringLiteral("extra")}), " line 6998\n line 6999\n+extra");
+}
+
+TEST(ReportGoldenDiff, RepeatedLinesAreCountedOnce)
+{
+    const QString same = QStringLiteral("a");
+    EXPECT_EQ(diffOf({same, same}, {same, same, same}), " a\n a\n+a");
+}
+
+TEST(ReportGoldenDiff, DistantChangesAreSeparated)
+{
+    const QStringList lines = numberedLines(12);
+    QStringList changed = lines;
+    changed[2] = QStringLiteral("x");
+    changed[8] = QStringLiteral("y");
+    EXPECT_EQ(diffOf(lines, changed), " line 0\n line 1\n-line 2\n+x\n line 3\n line 4\n...\n"
+                                      " line 6\n line 7\n-line 8\n+y\n line 9\n line 10");
 }
 
 class ReportGolden : public ::testing::TestWithParam<std::string> {
